In the effect section of the panel, choosing "no effect" discards the previous choice. Anyone who switches the effect off to see the plain picture has to remember which effect was on and find it again in the menu, which makes a before/after comparison tedious.

While no effect is chosen, the effect menu should offer a button that names the effect that was last on and puts it back. It should also work when the effect was changed from outside the panel. The memory only needs to last while the section is open, and nothing new should be stored.

The effect menu has no memory today. Its setter assigns `values[i]` to `l.effects.effect` inside `editLook`, so choosing the first item overwrites the stored text and the earlier effect is gone from the look. When `build()` runs next, it compares `values` with `fx.effect`, finds the "no effect" item and selects it. Nothing in the section knows what was selected a moment before.

The missing piece is therefore a small amount of view state. `PanelSection` is described as a row model plus its own view state, made when the section appears and dropped when it goes, so a member of `EffectSection` is the natural home. Putting the last effect into `EffectSettings` would change what is saved, and a comparison aid does not justify a new stored field. I want a string member, `lastEffect_`, which stays empty until an effect has been on.

The next question is where to fill it. The menu's own setter is the obvious place, but it misses other writers: `AppModel::nextEffect` steps the effect on a clap, and a preset probably replaces the whole look. Recording inside `build()` would catch those as long as the panel rebuilds after every change, but then building rows would also have the side effect of altering state. The model already has `motionChanged`, which carries the new look, and the constructor already follows `effectMsChanged` through `context_`. A second connection with the same receiver is the consistent choice, and it needs one initial read of `model.motion()` for the effect that is on when the section opens.

Only texts that name a kind should be remembered. The stored effect is a plain string, which can be "none" or something unknown that the section deliberately leaves as it is. A private `remember` compares the text with `toString(k)` for each of `kAllEffectKinds` and assigns on a match. "none" and unknown texts match nothing, so they leave the previous memory alone, and that is what lets the effect survive being switched off.

For the control itself, `Row` already has what I need: `actionTitle` and `act` describe a button on the menu's line, shown while the title is set. A separate button row would appear and disappear in the form and shift everything beneath it, whereas the existing field keeps the button beside the choice it restores. The title is "Вернуть «%1»" filled with the menu's own text for that effect, so the user sees what will come back before pressing.

That text has to be picked up before the row is made, because `options` is moved into `choiceRow`. The loop that finds `selected` already walks the parallel lists, so it can also copy `options[i]` into `lastTitle` where `values[i]` equals `lastEffect_`. An empty `lastEffect_` equals none of the stored texts, so `lastTitle` stays empty and no button is shown. I also require `selected == 0`: with an effect on there is nothing to bring back, and with an unknown stored text, where `selected` is -1, the section should keep showing no selection without suggesting a replacement.

Take a look whose effect is "crt" when the section opens. Under the present code, choosing the first item stores "none", and the rebuilt menu merely shows that item selected. Under the new code the constructor remembers "crt", the signal carrying "none" does not disturb it, and the rebuilt row has an `actionTitle` naming that effect. Pressing the button writes "crt" through `editLook`, after which `selected` is no longer 0 and the button goes away. If the section opens with "none" instead, `lastEffect_` is empty and the row has no button, as now.

Signal order deserves a thought, since the panel probably rebuilds on `motionChanged` too and may do so before the section's own handler runs. That is harmless here. The button only appears when the new effect is "none", and that value never alters `lastEffect_`, so a build sees the same memory either way. `act` captures the remembered text by copy, for the same reason `values` is copied into the setter: it runs after `build()` has returned. It writes only the effect, so the scope stays as the user left it.

The comment on `context_` speaks of one connection and one lambda, so it has to cover both, and the description at the top should mention the new listener and the lifetime of the memory. The button's text is a new key for `uiString`. I still have to check how the translations are kept, because a language without an entry would probably show the Russian form.

A test should open the section with a known effect, choose index 0, rebuild, and expect a non-empty `actionTitle` on "effect.effect". Calling `act` should then restore the stored text. Further cases are worth pinning down: no button when the section opens with "none", none while an effect is on, none for an unknown stored text, and an effect set directly through `setMotion` being the one offered after it is switched off.

@@ -4,6 +4,10 @@
  * afresh, and the rows' setters write the choice back through editLook. Between builds the section
  * listens to the model's effect time and asks for a new build when that time appears or
  * disappears, since this decides whether the red notice is shown.
+ *
+ * It also listens to the look and remembers the last effect that was on. While no effect is
+ * chosen, the menu has a button that puts that effect back, so the plain picture can be compared
+ * with the restyled one. The memory lives as long as the section and is not stored.
  */
 #include <QObject>
 
@@ -22,6 +26,13 @@
     // engine has come or gone since.
     EffectSection(AppModel& model, PanelServices& services)
         : PanelSection(model, services), engine_(model.effectMs().has_value()) {
+        // The effect can change outside this section as well (a clap steps to the next one), so
+        // it is taken from the look itself and not from the menu's setter. No new build is asked
+        // for here: the button depends on the memory only while the effect is "none", and that
+        // value leaves the memory as it was.
+        remember(model.motion().effects.effect);
+        QObject::connect(&model, &AppModel::motionChanged, &context_,
+                         [this](const MotionSettings& look) { remember(look.effects.effect); });
         // The effect time changes every frame; only its coming or going changes the notice.
         QObject::connect(&model, &AppModel::effectMsChanged, &context_,
                          [this](const std::optional<double>& ms) {
@@ -49,8 +60,13 @@
         }
         // A stored text that names no item selects nothing; it is left as it is.
         int selected = -1;
-        for (std::size_t i = 0; i < values.size(); ++i)
+        // The menu's text of the remembered effect, copied before `options` is moved into the row;
+        // empty when no effect has been on yet.
+        std::string lastTitle;
+        for (std::size_t i = 0; i < values.size(); ++i) {
             if (values[i] == fx.effect) selected = static_cast<int>(i);
+            if (values[i] == lastEffect_) lastTitle = options[i];
+        }
         rows.push_back(hinted(
             uiString("Как выглядит картинка во всех окнах. Окна появляются как обычно, меняется только "
                      "изображение в них."),
@@ -62,6 +78,16 @@
                           if (i < 0 || i >= static_cast<int>(values.size())) return;
                           editLook(m, [&](MotionSettings& l) { l.effects.effect = values[i]; });
                       })));
+
+        // Index 0 is "no effect". An unknown stored text (-1) gets no button: it is left as it is.
+        if (selected == 0 && !lastTitle.empty()) {
+            Row& menu = rows.back();
+            menu.actionTitle = uiString("Вернуть «%1»", lastTitle);
+            // The text is captured by copy, since the button is pressed after build() has returned.
+            menu.act = [&m, last = lastEffect_] {
+                editLook(m, [&](MotionSettings& l) { l.effects.effect = last; });
+            };
+        }
 
         if (isWindows(m.mode())) {
             using Scope = EffectSettings::Scope;
@@ -88,9 +114,18 @@
     }
 
 private:
+    // Keeps `effect` as the last one that was on. "none" and a text that names no kind match
+    // nothing here and leave the earlier memory in place.
+    void remember(const std::string& effect) {
+        for (EffectKind k : kAllEffectKinds)
+            if (effect == toString(k)) lastEffect_ = effect;
+    }
+
     bool engine_;
-    // Receiver of the connection made in the constructor. It is destroyed with the section, which
-    // cuts the connection, so the lambda never runs on a dead `this`.
+    // The stored text of the last effect that was on while the section lived; empty before any.
+    std::string lastEffect_;
+    // Receiver of the connections made in the constructor. It is destroyed with the section, which
+    // cuts the connections, so neither lambda ever runs on a dead `this`.
     QObject context_;
 };
 
